Reading a number from text builds a `ZString` from the trimmed bytes and converts it, even for a short plain decimal such as `12.75`. The same happens for a word such as `apple`, whose first byte already shows that it is no number. Values are probably read this way whenever they are compared, so the cost recurs. Short plain decimals, with or without a sign, and text whose first byte cannot begin a number should be settled without building a `ZString`. The numbers read and the texts accepted or refused must stay as they are.

The last part of `readNumber` has a single method for everything that reaches it. Once empty text and text that starts with a vertical tab or form feed are refused, it constructs a `ZString` from `trimmed`, calls `asDouble`, and accepts the result if `eod()` holds and the value is not NaN. That is correct, but it is the heaviest way to read `12.75`, and it is also the way a word like `apple` gets refused. Whole numbers probably have a quicker route earlier in the function, so decimals and words are what is left paying for the string object.

Words are the easier half. The comment about `strtod` suggests that `asDouble` follows its grammar, in which a number starts with a digit, a sign, a point, or the first letter of `inf` or `nan`. NaN is refused at the end anyway, so a leading `n` can never lead to success. A small test on the first byte, `canStartNumber`, therefore admits digits, `+`, `-`, `.`, `i` and `I`, and anything else can be refused at once. A word such as `item` still takes the long way because of its `i`. I accept that, because matching the spelling of infinity by hand would duplicate what the conversion already does.

Decimals need more care, because the value has to be the very double that the conversion gives today. `plainDigitsLimit` already marks the magnitude, 2^53, below which whole numbers are exact in a double. If all the digits of a decimal, taken without the point, form a whole number below that limit, that number is exact. The powers of ten up to 1e18 are exact in a double too. Dividing one by the other rounds once, to the nearest double, which is what a correctly rounding `strtod` returns. This holds where arithmetic is done in double precision, the normal case on current targets.

`std::from_chars` is the obvious alternative, since the floating-point `std::to_chars` comes from the same header. I prefer not to use it here. Standard libraries have gained its floating-point overloads later than the integer ones, and some early implementations call `strtod` internally, which would lose much of the gain. It also refuses a leading `+` and reads `-nan`, so it would need special cases around it. A loop over a few bytes and one division are easy to check by hand.

The length limit can come from the table of powers. It holds 19 entries, from 1e0 to 1e18, and `readShortDecimal` refuses text longer than that once the sign is dropped. Nineteen digits always fit in an `unsigned long long`, so the accumulation cannot overflow. When there are digits after the point, the point itself takes one of the 19 bytes, so there are at most 18 decimal places and the index stays inside the table. Using `std::size` on the table for the limit keeps the two facts together, and `<iterator>` is the proper header for it.

Whatever the short reader does not recognise has to go on to the present conversion instead of being refused. That covers exponents, hexadecimal, infinities, long digit strings and numbers with trailing text. For `12.75kg` the loop stops at `k` and returns false without touching `number`, so `asDouble` still runs and `eod()` still decides. The caller sees the same refusal and the same leftover value as today. The fallback also keeps me from having to restate the whole grammar.

The out parameter deserves the same attention when a word is refused. Today `number` receives whatever `asDouble` returns for `apple`, which is 0 if it behaves as `strtod` does. The early refusal therefore stores 0 before returning false. The check for empty text and the other spaces stays in front and still leaves `number` alone, so the new test can rely on `trimmed.front()` being there.

For `12.75` the present lines build a five-byte `ZString`, convert it and get 12.75. With the change, the loop collects 1275 with two decimal places and divides by 100, which gives the same 12.75 with no string. For `apple` the present lines build the string, find at the end that `eod()` is false, and return false. With the change, `a` fails `canStartNumber`, and the answer is false straight away.

Some inputs sit right on the boundaries. `.` and `-` contain no digit, so the digit count sends them to the conversion, which refuses them. `5.` and `.5` are valid for `strtod` and read as 5 and 0.5. `-0.0` keeps its negative zero, because the sign is applied to the quotient. `9007199254740993.5` has digits far above the limit once the point is ignored, so it takes the old way. A second point, as in `1.2.3`, also ends the short reading.

A test should pin down equality with the conversion by comparing exact doubles for values such as `0.1`, `-12.75`, `+.5` and `5.`. It should also cover decimals whose digits fall just below and just above 2^53, and text of 19 and 20 bytes. Refusals need `apple`, `nan`, `.`, `1.2.3` and `12.75kg`, while `inf` and `1e5` show that the fallback still accepts what it accepts now. One point still has to be checked: whether the program ever sets a locale with a decimal comma, because `strtod` follows the locale and the new loop always expects a point.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 using vantor::ZString;
 
@@ -13,12 +14,61 @@
 // Whole numbers of smaller magnitude are exact in a double and read best as plain digits.
 constexpr double plainDigitsLimit = 9007199254740992.0; // 2^53
 
+// All of these are exact in a double. Their count also bounds the length of a short decimal:
+// so many digits fit in 64 bits, and with a point among them the places stay in the table.
+constexpr double powersOfTen[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,
+    1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18,
+};
+
+bool isDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The letter is that of "inf"; "nan" is no number here.
+bool canStartNumber(char c) {
+    return isDecimalDigit(c) || c == '+' || c == '-' || c == '.' || c == 'i' || c == 'I';
+}
+
 bool isTrimmed(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
 bool isOtherSpace(char c) {
     return c == '\v' || c == '\f';
+}
+
+// Reads digits with an optional sign and point from text, which must not be empty. Both
+// operands of the division are exact, so its one rounding gives the double strtod would.
+// Returns false, with number untouched, for anything longer or of another form.
+bool readShortDecimal(std::string_view text, double& number) {
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+')
+        text.remove_prefix(1);
+    if (text.size() > std::size(powersOfTen))
+        return false;
+    unsigned long long digits = 0;
+    size_t count = 0;
+    size_t places = 0;
+    bool pointSeen = false;
+    for (const char c : text) {
+        if (isDecimalDigit(c)) {
+            digits = digits * 10 + static_cast<unsigned long long>(c - '0');
+            ++count;
+            if (pointSeen)
+                ++places;
+        } else if (c == '.' && !pointSeen) {
+            pointSeen = true;
+        } else {
+            return false;
+        }
+    }
+    const double whole = static_cast<double>(digits);
+    if (count == 0 || whole >= plainDigitsLimit)
+        return false;
+    const double magnitude = whole / powersOfTen[places];
+    number = negative ? -magnitude : magnitude;
+    return true;
 }
 
 } // namespace
@@ -40,6 +90,13 @@
     // strtod would pass over these too, but they are not among the bytes dropped.
     if (trimmed.empty() || isOtherSpace(trimmed.front()))
         return false;
+    if (!canStartNumber(trimmed.front())) {
+        number = 0; // as the conversion below would leave it
+        return false;
+    }
+    if (readShortDecimal(trimmed, number))
+        return true;
+    // Exponents, hexadecimal, infinities, long digits and trailing text are left to strtod.
     ZString text(trimmed.data(), trimmed.size());
     number = text.asDouble();
     return text.eod() && !std::isnan(number);
